The kinship tests mostly go through whole commands, so a fault in the functions underneath shows up late or not at all. Adding and removing names in a list text, looking up records by name, changing a record that is not shown, renaming a record in its kin and naming a nameless record have no direct checks. Neither does cancelling the Adopt dialog, an index outside the chooser's list, or a find once a full stack has room again. Please cover these cases beside the related command tests, and keep every existing check.

The kinship tests work at the level of commands: a test runs something like KinAdopt or KinFindChildren and then reads the records at both ends. That is right for the user's view, but a wrong result does not say which layer failed. The functions that handle the list text, the lookup by name and the storing of a kin record have contracts of their own in their headers. I want checks that state those contracts directly.

I start with the text of a list, because everything else rests on it. KinNames is documented as splitting at spaces, tabs and line breaks. I pin that with "  Vol_B\r\nVol_A\tVol_C ", which must give Vol_B, Vol_A and Vol_C in that order, and with a text of nothing but white space, which must give no names. Neither input needs a record, but I keep the KinTest fixture so that all the tests stay in one suite.

For AddKinName and RemoveKinName the interesting inputs are names where one begins with the other. A careless substring search would find Vol_1 inside Vol_10. So I add both to an empty list and expect "Vol_1 Vol_10", and I expect a second Vol_1 and an empty name to be refused with the list unchanged.

Removal is where exact white space matters. From "Vol_1 Vol_10\r\nVol_1 Vol_2", removing Vol_1 must give "Vol_10\r\nVol_2", because each occurrence takes the white space after it and the line break after Vol_10 belongs to Vol_10. Today no check states that result. Removing Vol_2 afterwards leaves "Vol_10\r\n". When I then add Vol_3, I compare the split names and not the raw text, since the header does not settle how a new name joins a list that already ends in white space.

KinRecords deserves its own test because it only looks names up and has no reason to touch the hit list. With two books stored, the names Vol_B, Ghost, Vol_A, Vol_B must give the numbers of Vol_B and Vol_A, in that order and once each. An unknown name alone and an empty vector both give nothing. I leave the current record before the lookup, so that the last book is stored and its name can be found.

FindKin promises to leave the current record before it replaces the list, which means that a pending edit has to be stored on the way. I make that visible by giving Series a child and an edited title, finding the child directly, and going back to Series after popping the stack. Both the children text and the title "Edited" must then be in the stored record.

The full stack test fills the stack until a push is refused, and then expects the find to change nothing. It does not ask StackHasRoom, and it stops at the refusal. I want that function checked before and after the filling. I also want the way out covered: after one pop there is room again, the same command succeeds, and the stack is full once more. Without this, a find that stayed refused after a full stack would pass unnoticed.

For that last part I leave the record, pop, and show the record at the restored position before running the command. Popping restores the list and position, and showing the record afterwards makes certain that KinFindChildren reads the children of Series. I identify the result by a list of one entry whose record is named Vol_A, so the test needs no extra variable at its top.

Cancelling the link dialog is a path of its own through CloseKinLinkDialog. The test opens Adopt from Series, moves to the child and closes the dialog. The dialog must be gone, and neither record may have gained a name. Then I open Imprint from the child and accept it on Series. That shows that a cancelled dialog does not block the next one, and that imprinting works for the single record shown.

Two of the cases need a finished link before they begin. The test that abandons one parent already does this in a loop: show the parent, run KinAdopt, show the child, accept. I move that sequence into a small fixture function and call it for Mother and then for Father, so the order of the names stays "Mother Father". Its two assertions move along with it, so a failure is still recorded.

For KinChooseModel the header says that an index outside the list chooses nothing. That leaves open whether an earlier choice survives such a call, so I do not test it after a valid selection. I use a fresh model for each of the indexes -1 and 2 in a list of two names, where selected() must stay -1, and then check that index 1 can still be chosen. What the abandon command does when OK comes without a choice probably follows from this, but I leave it out.

RenameInKin has to reach both directions, so I use a chain of three records and call it on the middle one. Replacing Volume by Tome must change the children of Series and the parents of Chapter, while the middle record keeps its own name, stays current and leaves the hit list alone. An empty new name takes the name out, which I compare trimmed, and an empty old name puts Volume back. The two special cases matter because deleting and restoring a record probably go through them.

ChangeRecord works on a record that is not shown, and the hit list must come out as it was. I give a child a parent through it, then check that no record is shown and that the list and position are the same. For a deleted number it must return false without calling the function it was given. EnsureRecordName gets the other half of the preparation for a link: a named record is returned as it is and not marked modified, whereas a nameless one gets a name that stays the same on a second call and can be looked up after storing.

Finally, the test of ModifyKinModel checks what OK stores but not what a newly opened dialog starts from. I construct a second model and expect "Other" and "  Kid\r\nKid_2 " exactly, then change its parents text without pressing Ok. The check that already follows, that the parents are still "Other", then also proves that typing alone does not reach the record. Wherever a new test links or stores records, I end it with LeaveAndCheckIndex, since a kin record stored behind the user's back is an easy place for the index to drift.

@@ -4,7 +4,9 @@
  * to change its kin as well. MakeBook creates records, Show moves between them through the hit
  * list, and Stored reads one back after leaving the one before. Since record() means whatever is
  * current, the order of Show and Stored calls decides which record an expectation is about. Most
- * tests end by checking that the index still agrees with the records.
+ * tests end by checking that the index still agrees with the records. The functions under the
+ * commands are called directly as well, next to the commands they serve, so that a fault in one
+ * of them shows by itself.
  */
 #include <algorithm>
 #include <string>
@@ -77,9 +79,59 @@
     ExpectIndexConsistent();
   }
 
+  // Opens the Adopt dialog on `parent` and accepts it on `child`, which links the two and leaves
+  // the child current.
+  void Adopt(uint32_t parent, uint32_t child) {
+    Show(parent);
+    ASSERT_TRUE(Run("KinAdopt"));
+    Show(child);
+    ASSERT_TRUE(AcceptKinLinkDialog(app_));
+  }
+
   // Tests compare this count before and after a command to see whether a hit list was pushed.
   int Stacked() { return search::StackedCount(app_, db().hit_list); }
 };
+
+// Blanks, tabs and line breaks all separate names, and a text of nothing else holds no name.
+TEST_F(KinTest, KinNamesSplitsAtAnyWhiteSpace) {
+  EXPECT_TRUE(KinNames("").empty());
+  EXPECT_TRUE(KinNames(" \t\r\n").empty());
+  EXPECT_EQ(KinNames("Vol_A"), std::vector<std::string>{"Vol_A"});
+  EXPECT_EQ(KinNames("  Vol_B\r\nVol_A\tVol_C "),
+            (std::vector<std::string>{"Vol_B", "Vol_A", "Vol_C"}));
+}
+
+// Vol_1 is the beginning of Vol_10, yet the two are different names, so holding one must not
+// count as holding the other.
+TEST_F(KinTest, AddKinNameAppendsEachNameOnce) {
+  std::string list;
+  EXPECT_TRUE(AddKinName(&list, "Vol_1"));
+  EXPECT_EQ(list, "Vol_1");
+  EXPECT_FALSE(HasKinName(list, "Vol_10"));
+  EXPECT_TRUE(AddKinName(&list, "Vol_10"));
+  EXPECT_EQ(list, "Vol_1 Vol_10");
+  EXPECT_TRUE(HasKinName(list, "Vol_1"));
+  EXPECT_TRUE(HasKinName(list, "Vol_10"));
+  // A name already held and an empty one are both refused.
+  EXPECT_FALSE(AddKinName(&list, "Vol_1"));
+  EXPECT_FALSE(AddKinName(&list, ""));
+  EXPECT_EQ(list, "Vol_1 Vol_10");
+}
+
+// Every occurrence goes, each with the white space after it; the line break after Vol_10 belongs
+// to Vol_10 and stays.
+TEST_F(KinTest, RemoveKinNameTakesTheWhiteSpaceAfterIt) {
+  std::string list = "Vol_1 Vol_10\r\nVol_1 Vol_2";
+  EXPECT_TRUE(RemoveKinName(&list, "Vol_1"));
+  EXPECT_EQ(list, "Vol_10\r\nVol_2");
+  EXPECT_FALSE(RemoveKinName(&list, "Vol_1"));
+  EXPECT_EQ(list, "Vol_10\r\nVol_2");
+  EXPECT_TRUE(RemoveKinName(&list, "Vol_2"));
+  EXPECT_EQ(list, "Vol_10\r\n");
+  // The white space left at the end does not get in the way of the next name.
+  EXPECT_TRUE(AddKinName(&list, "Vol_3"));
+  EXPECT_EQ(KinNames(list), (std::vector<std::string>{"Vol_10", "Vol_3"}));
+}
 
 // A link needs a name at each end, so begetting from a nameless record must name the parent as
 // well as the child.
@@ -128,6 +180,42 @@
   LeaveAndCheckIndex();
 }
 
+// The lookup alone, without a new hit list: the numbers come in the order of the names, a name
+// given twice counts once, and one without a record is left out.
+TEST_F(KinTest, KinRecordsLooksUpNamesOnly) {
+  uint32_t a = MakeBook("First", "Vol_A");
+  uint32_t b = MakeBook("Second", "Vol_B");
+  // Stores the second book, so that its name can be found too.
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
+  std::vector<uint32_t> before = db().hit_list.list;
+  int stacked = Stacked();
+  EXPECT_EQ(KinRecords(app_, db(), {"Vol_B", "Ghost", "Vol_A", "Vol_B"}),
+            (std::vector<uint32_t>{b, a}));
+  EXPECT_TRUE(KinRecords(app_, db(), {"Ghost"}).empty());
+  EXPECT_TRUE(KinRecords(app_, db(), {}).empty());
+  EXPECT_EQ(db().hit_list.list, before);
+  EXPECT_EQ(Stacked(), stacked);
+}
+
+// A find leaves the current record, so edits still pending there have to be stored on the way.
+TEST_F(KinTest, FindKinStoresTheRecordItLeaves) {
+  uint32_t child = MakeBook("Child", "Child");
+  uint32_t parent = MakeBook("Series", "Series");
+  ASSERT_TRUE(Run("ModifyKin(\"\", Child)"));
+  record().fields[0].SetStoredText("Edited");
+  ASSERT_NE(db().record_flags & engine::kRecordModified, 0);
+  int stacked = Stacked();
+  ASSERT_TRUE(FindKin(app_, db(), KinNames(record().children)));
+  EXPECT_EQ(db().hit_list.list, std::vector<uint32_t>{child});
+  EXPECT_EQ(record().record_name, "Child");
+  EXPECT_EQ(Stacked(), stacked + 1);
+  // Back in the list found from, the parent is read as it was stored.
+  ASSERT_TRUE(search::PopHitList(app_, db().hit_list));
+  EXPECT_EQ(Stored(parent).children, "Child");
+  EXPECT_EQ(record().fields[0].StoredText(), "Edited");
+  LeaveAndCheckIndex();
+}
+
 // Goes through the whole hit list: One gives C and A, then Two gives A again and B. The repeat is
 // dropped even though its case differs, and the order of first meeting is kept, hence c, a, b.
 TEST_F(KinTest, FindAllChildrenCollectsWithoutRepeats) {
@@ -155,9 +243,11 @@
   ASSERT_TRUE(LeaveRecord(app_, db(), false));
   ShowCurrentRecord(app_, db());
   // Pushes until one is refused, which fills the stack whatever it held before.
+  EXPECT_TRUE(StackHasRoom(app_, db()));
   while (search::PushHitList(app_, db().hit_list)) {
   }
   ASSERT_EQ(Stacked(), engine::kHitListStackSlots);
+  EXPECT_FALSE(StackHasRoom(app_, db()));
   std::vector<uint32_t> before = db().hit_list.list;
   uint32_t current = CurrentNumber();
   // The command itself still counts as run; the refusal shows only in the unchanged list and
@@ -168,6 +258,16 @@
   EXPECT_EQ(record().record_name, "Series");
   EXPECT_FALSE(FindKin(app_, db(), {"Vol_A"}));
   EXPECT_EQ(db().hit_list.list, before);
+  // Taking one entry off makes room for one find, which fills the stack again.
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
+  ASSERT_TRUE(search::PopHitList(app_, db().hit_list));
+  EXPECT_TRUE(StackHasRoom(app_, db()));
+  ShowCurrentRecord(app_, db());
+  ASSERT_EQ(record().record_name, "Series");
+  ASSERT_TRUE(Run("KinFindChildren"));
+  EXPECT_EQ(db().hit_list.list.size(), 1u);
+  EXPECT_EQ(record().record_name, "Vol_A");
+  EXPECT_FALSE(StackHasRoom(app_, db()));
 }
 
 // The dialog remembers the record it was opened on, and accepting it links that record to the one
@@ -238,6 +338,37 @@
   LeaveAndCheckIndex();
 }
 
+// Cancel closes the dialog and links nothing, and it leaves the way free for the next dialog,
+// which here makes the same link from the child's side.
+TEST_F(KinTest, CancellingTheLinkDialogLinksNothing) {
+  uint32_t child = MakeBook("Child", "Child");
+  uint32_t origin = MakeBook("Series", "Series");
+  ASSERT_TRUE(Run("KinAdopt"));
+  KinLinkModel* dialog = OpenKinLinkDialog(app_);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->side() == KinSide::kChild);
+  EXPECT_EQ(&dialog->database(), &db());
+  Show(child);
+  CloseKinLinkDialog(app_);
+  EXPECT_EQ(OpenKinLinkDialog(app_), nullptr);
+  EXPECT_TRUE(ui().open_modeless().empty());
+  EXPECT_EQ(record().parents, "");
+  EXPECT_EQ(Stored(origin).children, "");
+
+  Show(child);
+  ASSERT_TRUE(Run("KinImprint"));
+  dialog = OpenKinLinkDialog(app_);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->dialog_id(), KinLinkModel::kImprintDialog);
+  // Only the record shown is linked, since the whole hit list is not chosen.
+  EXPECT_FALSE(dialog->all_hit_list());
+  Show(origin);
+  ASSERT_TRUE(AcceptKinLinkDialog(app_));
+  EXPECT_EQ(Stored(origin).children, "Child");
+  EXPECT_EQ(Stored(child).parents, "Series");
+  LeaveAndCheckIndex();
+}
+
 TEST_F(KinTest, TheLinkDialogActsOnlyInItsOwnDatabase) {
   uint32_t child = MakeBook("Child", "Child");
   MakeBook("Series", "Series");
@@ -309,12 +440,8 @@
   uint32_t father = MakeBook("Father", "Father");
   uint32_t child = MakeBook("Child", "Child");
   // Adopting from each parent in turn adds the names in that order, giving "Mother Father".
-  for (uint32_t parent : {mother, father}) {
-    Show(parent);
-    ASSERT_TRUE(Run("KinAdopt"));
-    Show(child);
-    ASSERT_TRUE(AcceptKinLinkDialog(app_));
-  }
+  Adopt(mother, child);
+  Adopt(father, child);
   EXPECT_EQ(record().parents, "Mother Father");
   // Cancel changes nothing.
   ASSERT_TRUE(Run("KinAbandonParent"));
@@ -337,6 +464,20 @@
   LeaveAndCheckIndex();
 }
 
+// Each index is tried on a fresh dialog, just before the first name and just after the last.
+TEST_F(KinTest, ChoosingOutsideTheListChoosesNothing) {
+  const std::vector<std::string> names = {"Mother", "Father"};
+  for (int index : {-1, 2}) {
+    KinChooseModel choose(names);
+    EXPECT_EQ(choose.selected(), -1);
+    choose.Select(index);
+    EXPECT_EQ(choose.selected(), -1);
+    // A name can still be chosen afterwards.
+    choose.Select(1);
+    EXPECT_EQ(choose.selected(), 1);
+  }
+}
+
 // Both names are listed but have no record, so there is nothing to choose from. The commands
 // report that and leave the texts alone.
 TEST_F(KinTest, AbandonWithoutFindableKinReports) {
@@ -390,6 +531,88 @@
   EXPECT_EQ(Stored(child).parents, "Saga");
   Show(restored);
   LeaveAndCheckIndex();
+}
+
+// Called on the middle of three generations, so that there is kin on both sides. An empty new name
+// takes the old one out, and an empty old name puts the new one in.
+TEST_F(KinTest, RenameInKinReachesParentsAndChildren) {
+  uint32_t above = MakeBook("Series", "Series");
+  uint32_t middle = MakeBook("Volume", "Volume");
+  uint32_t below = MakeBook("Chapter", "Chapter");
+  Adopt(above, middle);
+  Adopt(middle, below);
+  Show(middle);
+  std::vector<uint32_t> before = db().hit_list.list;
+  RenameInKin(app_, db(), "Volume", "Tome");
+  EXPECT_EQ(CurrentNumber(), middle);
+  EXPECT_EQ(db().hit_list.list, before);
+  // Only the kin are changed; giving the record its new name is left to the caller.
+  EXPECT_EQ(record().record_name, "Volume");
+  EXPECT_EQ(Stored(above).children, "Tome");
+  EXPECT_EQ(Stored(below).parents, "Tome");
+
+  Show(middle);
+  RenameInKin(app_, db(), "Tome", "");
+  EXPECT_EQ(shell::TrimWhiteSpace(Stored(above).children), "");
+  EXPECT_EQ(shell::TrimWhiteSpace(Stored(below).parents), "");
+
+  Show(middle);
+  RenameInKin(app_, db(), "", "Volume");
+  EXPECT_EQ(Stored(above).children, "Volume");
+  EXPECT_EQ(Stored(below).parents, "Volume");
+  // The record's own lists were there to be followed and are as they were.
+  EXPECT_EQ(Stored(middle).parents, "Series");
+  EXPECT_EQ(record().children, "Chapter");
+  LeaveAndCheckIndex();
+}
+
+// Changes a record behind the user's back: the hit list and position stay and no record is shown.
+// A deleted record cannot be loaded, so there is nothing to hand to the change.
+TEST_F(KinTest, ChangeRecordStoresWithoutShowing) {
+  uint32_t gone = MakeBook("Gone", "Gone");
+  uint32_t child = MakeBook("Child", "Child");
+  MakeBook("Series", "Series");
+  Show(gone);
+  ASSERT_TRUE(Run("RecordDelete"));
+  // ChangeRecord asks that the current record has been left.
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
+  std::vector<uint32_t> before = db().hit_list.list;
+  uint32_t position = db().hit_list.position;
+  ASSERT_TRUE(ChangeRecord(app_, db(), child, [](CurrentRecord& changed) {
+    changed.parents = "Series";
+  }));
+  EXPECT_FALSE(HasCurrentRecord(db()));
+  EXPECT_EQ(db().hit_list.list, before);
+  EXPECT_EQ(db().hit_list.position, position);
+  bool called = false;
+  EXPECT_FALSE(ChangeRecord(app_, db(), gone,
+                            [&called](CurrentRecord&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(db().hit_list.list, before);
+  EXPECT_EQ(Stored(child).parents, "Series");
+  // The rest of the record is stored again as it was.
+  EXPECT_EQ(record().record_name, "Child");
+  EXPECT_EQ(record().fields[0].StoredText(), "Child");
+  LeaveAndCheckIndex();
+}
+
+// Both records are shown afresh first, so that the modified flag tells what the call itself did.
+TEST_F(KinTest, EnsureRecordNameInventsANameOnlyOnce) {
+  uint32_t nameless = MakeBook("Untitled", "");
+  uint32_t named = MakeBook("Series", "Series");
+  Show(named);
+  EXPECT_EQ(EnsureRecordName(app_, db()), "Series");
+  EXPECT_EQ(db().record_flags & engine::kRecordModified, 0);
+  Show(nameless);
+  ASSERT_EQ(record().record_name, "");
+  std::string name = EnsureRecordName(app_, db());
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(record().record_name, name);
+  EXPECT_NE(db().record_flags & engine::kRecordModified, 0);
+  EXPECT_EQ(EnsureRecordName(app_, db()), name);
+  // Once stored, the record can be reached by the invented name.
+  LeaveAndCheckIndex();
+  EXPECT_EQ(KinRecords(app_, db(), {name}), std::vector<uint32_t>{nameless});
 }
 
 // Reading a field from kin means loading other records, so the test notes the list, position and
@@ -445,6 +668,13 @@
   EXPECT_EQ(record().parents, "Other");
   EXPECT_EQ(record().children, "  Kid\r\nKid_2 ");
   EXPECT_NE(db().record_flags & engine::kRecordModified, 0);
+  // Opened again, the dialog starts from the texts as they were given, and what is typed into it
+  // does not reach the record without Ok.
+  ModifyKinModel again(db());
+  EXPECT_EQ(again.parents(), "Other");
+  EXPECT_EQ(again.children(), "  Kid\r\nKid_2 ");
+  again.SetParents("Nobody");
+  EXPECT_EQ(record().parents, "Other");
   // Headless, the dialog answers Cancel.
   ASSERT_TRUE(Run("ModifyKin"));
   EXPECT_EQ(record().parents, "Other");
